A path element is documented as a string element in every other respect, but the element tests do not hold it to that. The conversion tables for reading and writing have no rows for paths. The tests for splitting name=value text, for checked number readings and for collecting integers from a text run their rows on string elements only. If paths ever start to convert or parse differently, these tests stay green. We want the same expectations checked on path elements too, including real path text with digits in it, and a failure should tell which class broke.

The header declares TPathElement as a class derived from TStringElement that adds no members of its own, and its comment promises that it is a string element in every other respect. That promise covers a lot: reading as a number or a Boolean, being written from other kinds, splitting name=value text, and scanning for integers. A promise this broad is worth testing where the string rules are already written down as tables.

At present the tables do not reach it. The makers near the top include String, Integer and Base, but there is no maker for a path, so neither broad table has a path row. The three text tests build their element with MakeElement<TStringElement> inside the row loop, so each of their rows runs on one class. A path element that went its own way in any of these conversions would pass them unnoticed.

The class needs no fix as far as I can tell from the header. It inherits everything, so every expectation that holds for a string element should hold for a path element as well. The purpose is to pin that down, because a path class is a natural place for somebody to add special handling later, such as normalising separators or refusing number writes. If that happens, the change should be a decision that turns a test red.

For the two broad tables the file's own pattern is enough. A Path maker in the same shape as String returns a lambda that calls NewElement<TPathElement>(v). TPathElement declares no Create, so name lookup finds the overloads of TStringElement, and the one that takes a single text as the value applies. The result converts to TTypeElement*, which is what Maker returns, so the loops need no change.

The three text tests need something else, because they call members such as SetNameIsValue, GetLongInt and CreateIntegerList, which belong to TStringElement and not to TTypeElement. I give them a small function template, TextElements, that takes the arguments of Create and returns a vector with one string element and one path element built from them. Both are held as kernel::ElementPtr<TStringElement>, so they are freed through the kernel's deleter like the elements that MakeElement returns.

An alternative is a typed test suite from the test library, with the class as the type parameter. It would leave the loop bodies almost untouched, but it would move the three tests out of the TStringElement suite and give them new names, and it would bring a second style into a file that works with rows and loops. Copying the three tests for paths is worse, since the expectations would then exist twice and could drift apart.

With the helper, the inner loop goes inside the row loop. Each row builds both elements, and each element gets its own SCOPED_TRACE with e->ClassName() beneath the trace of the row. A failure then names the row as well as the class, which matters because the same EXPECT line now runs for two classes. Fresh elements per row are kept as well, so no row sees the result of another.

Take the text "/data/42". No row here has such a text today. In the reading table it becomes a path row that expects 0 as byte and integer, 0.0 as float, false as Boolean, and the text itself as a string. The header says that an integer reading gives 0 when the text is none and that a real reading gives 0 when it is unreadable, and a text that starts with a slash is neither. The digits at the end must not leak through.

The integer scan behaves differently on purpose, and that contrast is useful. CreateIntegerList collects every number in a text up to a lone sign and skips the characters between them, as the row "x=+7 y=-8" with its result 7 and -8 shows. For "/data/42/7" I expect 42 and 7. Today the row "5-3" is checked once, on a string element; afterwards its result 5 and -3 is checked on a string element and again on a path element, and the new row runs on both as well.

The other path rows in the reading table repeat texts whose string readings follow from the documented rules. "42" reads as integer 42 and is true. "$1F" is 31 as an integer but 0.0 as a float, and therefore false. "AnO" is true without being a number, and "2,5" is 2.5 as a float but 0 as an integer. These are the readings where a separate path implementation would most easily slip.

In the writing table the path rows start from "/data/x.mev", so an ignored write is visible as the old path. Writing the text "/data/y.mev" replaces it, the integer -12 gives "-12", the Boolean true gives "TRUE" and the float 1.5 gives "1,5". A byte and a character leave the path alone, because the string class does not override those setters and the base class documents that its setters do nothing.

The float row depends on the decimal separator. The table's loop already runs under ScopedDecimalSeparator with a comma, and the comment above that guard explains that string_by_float needs it. With path_by_float beside it, that comment would name only one of the two rows that rely on the guard, so I extend it to name both. The remark about the float element's own text stays as it is in substance.

For name=value text I add a row with a path as the value: "file=/data/x.mev" must give the name "file" and the value "/data/x.mev". The value holds no second equals sign and no outer blanks, so it tests only that slashes and the dot pass through whole. Both classes start named "old" with the value "v", so the rows that keep the old name or change nothing are as strict for a path as for a string.

The checked readings keep their flag handling exactly. Inside the inner loop, ok is set to the opposite of the expected flag before each reading, so the path element cannot profit from a flag left over by the string element. None of the existing expectations is loosened or dropped; each one is applied to a second class. What still has to be checked is only that everything compiles and passes, which I expect since the class inherits all the members used here.

@@ -77,6 +77,20 @@
 Maker Base()
 {
     return [] { return NewElement<TTypeElement>(); };
+}
+Maker Path(std::string v)
+{
+    return [v] { return NewElement<TPathElement>(v); };
+}
+
+// One element of each class that holds text, both created from the same arguments. A path element
+// is a string element in every respect but its class, so the text tests run their rows on both.
+template <class... Args> std::vector<kernel::ElementPtr<TStringElement>> TextElements(const Args&... args)
+{
+    std::vector<kernel::ElementPtr<TStringElement>> elements;
+    elements.emplace_back(NewElement<TStringElement>(args...));
+    elements.emplace_back(NewElement<TPathElement>(args...));
+    return elements;
 }
 
 // A null list gives an empty vector, so a missing list shows up as a failed comparison and not as
@@ -132,6 +146,12 @@
         {"integer_negative", Integer(-7), 0, -7, U'\0', "-7", -7.0, true},
         {"integer_byte_range", Integer(200), 200, 200, U'\0', "200", 200.0, true},
         {"integer_beyond_byte_reads_0", Integer(300), 0, 300, U'\0', "300", 300.0, true},
+        // A path element reads by the string rules, and digits inside a path do not make a number.
+        {"path_with_digits_is_no_number", Path("/data/42"), 0, 0, U'\0', "/data/42", 0.0, false},
+        {"path_number", Path("42"), 0, 42, U'\0', "42", 42.0, true},
+        {"path_hex", Path("$1F"), 0, 31, U'\0', "$1F", 0.0, false},
+        {"path_ano", Path("AnO"), 0, 0, U'\0', "AnO", 0.0, true},
+        {"path_real_comma", Path("2,5"), 0, 0, U'\0', "2,5", 2.5, true},
     };
     for (const Row& row : rows)
     {
@@ -223,9 +243,15 @@
         {"integer_by_boolean", Integer(5), [](TTypeElement& e) { e.SetAsBoolean(false); }, "0"},
         {"integer_by_byte", Integer(5), [](TTypeElement& e) { e.SetAsByte(200); }, "200"},
         {"integer_by_char_ignored", Integer(5), [](TTypeElement& e) { e.SetAsChar(U'A'); }, "5"},
-    };
-    // Needed by string_by_float, which expects "1,5". The float element's own text keeps the point
-    // even under this setting, and both "1,5" and "1.5" are accepted as input.
+        {"path_by_text", Path("/data/x.mev"), [](TTypeElement& e) { e.SetAsString("/data/y.mev"); }, "/data/y.mev"},
+        {"path_by_integer", Path("/data/x.mev"), [](TTypeElement& e) { e.SetAsInteger(-12); }, "-12"},
+        {"path_by_boolean", Path("/data/x.mev"), [](TTypeElement& e) { e.SetAsBoolean(true); }, "TRUE"},
+        {"path_by_float", Path("/data/x.mev"), [](TTypeElement& e) { e.SetAsFloat(1.5); }, "1,5"},
+        {"path_by_byte_ignored", Path("/data/x.mev"), [](TTypeElement& e) { e.SetAsByte(5); }, "/data/x.mev"},
+        {"path_by_char_ignored", Path("/data/x.mev"), [](TTypeElement& e) { e.SetAsChar(U'A'); }, "/data/x.mev"},
+    };
+    // Needed by string_by_float and path_by_float, which expect "1,5". The float element's own text
+    // keeps the point even under this setting, and both "1,5" and "1.5" are accepted as input.
     ScopedDecimalSeparator comma(',');
     for (const Row& row : rows)
     {
@@ -321,14 +347,18 @@
         {"no_equals_becomes_value", "plain", "old", "plain"},
         {"empty_name_changes_nothing", "=x", "old", "v"},
         {"empty_text_changes_nothing", "", "old", "v"},
+        {"path_as_value", "file=/data/x.mev", "file", "/data/x.mev"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        auto e = MakeElement<TStringElement>("old", "v");
-        e->SetNameIsValue(row.text);
-        EXPECT_EQ(e->GetName(), row.expectedName);
-        EXPECT_EQ(e->GetValue(), row.expectedValue);
+        for (const auto& e : TextElements("old", "v"))
+        {
+            SCOPED_TRACE(e->ClassName());
+            e->SetNameIsValue(row.text);
+            EXPECT_EQ(e->GetName(), row.expectedName);
+            EXPECT_EQ(e->GetValue(), row.expectedValue);
+        }
     }
 
     // The kNameIsValue tag makes the constructor parse its text as name=value. By the same rule as
@@ -365,20 +395,23 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text);
-        auto e = MakeElement<TStringElement>(row.text);
-        // Starts as the opposite of the expected flag, so a reading that forgets to set it fails
-        // the check.
-        bool ok = !row.intOk;
-        EXPECT_EQ(e->GetLongInt(ok), row.intValue);
-        EXPECT_EQ(ok, row.intOk);
-        ok = !row.doubleOk;
-        EXPECT_DOUBLE_EQ(e->GetDouble(ok), row.doubleValue);
-        EXPECT_EQ(ok, row.doubleOk);
-        // The boolean reading reports success for every row, including "" and "abc": text that is
-        // not true counts as false, not as an error.
-        ok = false;
-        e->GetBoolean(ok);
-        EXPECT_TRUE(ok);
+        for (const auto& e : TextElements(row.text))
+        {
+            SCOPED_TRACE(e->ClassName());
+            // Starts as the opposite of the expected flag, so a reading that forgets to set it
+            // fails the check.
+            bool ok = !row.intOk;
+            EXPECT_EQ(e->GetLongInt(ok), row.intValue);
+            EXPECT_EQ(ok, row.intOk);
+            ok = !row.doubleOk;
+            EXPECT_DOUBLE_EQ(e->GetDouble(ok), row.doubleValue);
+            EXPECT_EQ(ok, row.doubleOk);
+            // The boolean reading reports success for every row, including "" and "abc": text that
+            // is not true counts as false, not as an error.
+            ok = false;
+            e->GetBoolean(ok);
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -394,18 +427,22 @@
     const Row rows[] = {
         {"1, 2;3", {1, 2, 3}}, {"5-3", {5, -3}}, {"x=+7 y=-8", {7, -8}}, {"abc", {}}, {"", {}}, {"-", {}},
         {"12 - 4", {12}}, // a lone sign ends the scan
+        {"/data/42/7", {42, 7}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text);
-        auto e = MakeElement<TStringElement>(row.text);
-        kernel::ElementPtr<TIntegerListElement> list(e->CreateIntegerList());
-        // An empty expectation stands for a null result: text without numbers yields no list
-        // object at all, so callers have to check the pointer before using it.
-        if (row.values.empty())
-            EXPECT_EQ(list, nullptr);
-        else
-            EXPECT_EQ(Values(list.get()), row.values);
+        for (const auto& e : TextElements(row.text))
+        {
+            SCOPED_TRACE(e->ClassName());
+            kernel::ElementPtr<TIntegerListElement> list(e->CreateIntegerList());
+            // An empty expectation stands for a null result: text without numbers yields no list
+            // object at all, so callers have to check the pointer before using it.
+            if (row.values.empty())
+                EXPECT_EQ(list, nullptr);
+            else
+                EXPECT_EQ(Values(list.get()), row.values);
+        }
     }
     // The numbers come from the second argument.
     kernel::ElementPtr<TIntegerListElement> fromString(CreateIntegerListElementFromString("unused", "4 5"));
